The RTC idle test claims that the RTC source stays off after the wake-up, but it stops looking about a millisecond or two after the RTC second that woke the core. The RTC interrupts once a second, so a second RTC interrupt could not have shown up by then. Please make the test follow the board past the next RTC second and check there that it is still in the running state and has taken no further exception. It should also confirm that the RTC source was on while the core slept. The existing checks must stay.

The last check of this test compares the number of exceptions with `exceptions_before + 1` and explains itself with "the RTC source stays off". The only simulated time between the wake-up and that check is the rest of the one-millisecond poll step in which `rtc_woke` is seen, plus the `run_for(kMillisecond)` that measures Timer0. The file's opening comment says that the RTC interrupts once a second. The check is therefore made long before the RTC can ask again, and the count says nothing about a second RTC interrupt.

Suppose the core goes idle a quarter of the way into an RTC second, at phase 8192 of 32768. The wake-up is then due 750 ms later. The poll sees `rtc_woke` by about 751 ms, and the Timer0 measurement ends by about 752 ms. The present lines count exceptions there and finish, although the next RTC second falls at 1750 ms. If something turned the source back on at 800 ms, the test would still pass. With the new lines the board runs on to 1751 ms, so an interrupt taken at 1750 ms makes the count `exceptions_before + 2` and the check fails.

The `VICIntEnable` check is not vacuous: it does show that the RTC bit is clear at that moment. What it cannot show is that the bit remains clear, or that no exception is taken when the second turns over. Those are the two things that "stays" promises, and they need simulated time to pass. I want the same set of checks at both moments, because a difference between them would itself be the interesting failure.

For that reason I move the five closing checks into a fixture member, `expect_running_state`, which takes the expected exception count. The test calls it once where the checks stand today and once just past the next second. Each call sits under a `SCOPED_TRACE`, since otherwise a failure would point at the same line for both moments. Copying the five checks would also work, but the copies could drift apart. Simply lengthening the existing `run_for(kMillisecond)` would be worse: that interval is the basis of the Timer0 check, which expects 1000 counts with a tolerance of 1, and the early look at the state would be lost.

The end of the second run is `expected_wake + kSecond` plus one millisecond. I derive it from `expected_wake` instead of running a flat second from the current time, so the RTC second it refers to is explicit in the code. The duration passed to `run_for` is the difference from `board.now()`. It is about a second and cannot go below zero, because only a millisecond or two has passed since the wake-up. The extra millisecond is far longer than an RTC tick, so it leaves room for the boundary to fall slightly off the computed time and for an interrupt to be entered.

There is a matching gap before the wake-up. The test reads `T0TCR` while the core is idle but does not look at the VIC, so "RTC off" afterwards has no recorded "on" to contrast with. I add a check that the RTC bit of `VICIntEnable` is set during idle. It has to hold in this program, because the VIC raises an IRQ only for an enabled source and the RTC is what ends the sleep. I check only that bit and not the whole register, because the test's own comments do not say what state UART0 is in during the sleep.

I leave the RTC's own flags out of the second look. `ILR` probably gets its counter flag again at the next second, but that depends on how `doRTCStuff` leaves the RTC's registers, and this test makes no claim about it. The exception count, `in_service()` and the enable register already cover what matters here. I also assume that the program just loops after setting `rtc_woke`. That is probably so, since the core is in run mode with no further exception a millisecond later.

The cost is about one more second of simulated time, roughly what the test already spends waiting for the wake-up. The exception callback stays installed through the second run. That is harmless, because it records only the first exception and the variables it captures are still alive. The opening comment gains a sentence, so that it describes the longer observation.

@@ -1,7 +1,8 @@
 // Idle mode ended by the RTC's once-a-second interrupt (program rtc_idle):
 // the core sleeps until the next RTC second, RTC_ISR runs, and doRTCStuff
 // leaves the running state as board initialisation has it, touching no
-// other interrupt source.
+// other interrupt source. The RTC source then stays off: the RTC second after
+// the wake-up passes without an interrupt.
 #include "peripherals/vic.h"
 #include "startup_fixture.h"
 
@@ -15,6 +16,17 @@
 class RtcIdleTest : public BoardFixture {
  protected:
   std::uint32_t rtc_phase() const { return (board.read32(reg::CTC) >> kCtcShift) & (kRtcTicksPerSecond - 1); }
+
+  // The core runs with the interrupt sources of board initialisation, no
+  // interrupt is in service, and the core has entered `exceptions` exceptions
+  // since reset.
+  void expect_running_state(std::size_t exceptions) {
+    EXPECT_EQ(board.cpu().power_mode(), sim::PowerMode::Run);
+    EXPECT_EQ(board.read32(reg::PCON), 0u);
+    EXPECT_EQ(board.read32(reg::VICIntEnable), (1u << kVicSrcUart0) | (1u << kVicSrcTimer0));
+    EXPECT_EQ(board.vic().in_service(), 0u) << "the handler ended the interrupt";
+    EXPECT_EQ(board.cpu().exceptions().size(), exceptions) << "the RTC source stays off";
+  }
 };
 
 TEST_F(RtcIdleTest, WakesAtTheNextRtcSecondAndRestoresTheRunningState) {
@@ -31,6 +43,7 @@
     if (!instructions_at_wake) instructions_at_wake = board.cpu().instructions();
   });
   EXPECT_EQ(board.read32(reg::T0TCR), 0u) << "the program stopped Timer0 before idling";
+  EXPECT_NE(board.read32(reg::VICIntEnable) & (1u << kVicSrcRtc), 0u) << "the RTC source is on while the core sleeps";
 
   ASSERT_TRUE(board.run_until([&] { return var("rtc_woke") == 1; }, 1100 * kMillisecond, kMillisecond));
 
@@ -56,11 +69,18 @@
   run_for(kMillisecond);
   EXPECT_NEAR(board.read32(reg::T0TC) - t0, 1000, 1);
 
-  EXPECT_EQ(board.cpu().power_mode(), sim::PowerMode::Run);
-  EXPECT_EQ(board.read32(reg::PCON), 0u);
-  EXPECT_EQ(board.read32(reg::VICIntEnable), (1u << kVicSrcUart0) | (1u << kVicSrcTimer0));
-  EXPECT_EQ(board.vic().in_service(), 0u) << "the handler ended the interrupt";
-  EXPECT_EQ(board.cpu().exceptions().size(), exceptions_before + 1) << "the RTC source stays off";
+  {
+    SCOPED_TRACE("just after the wake-up");
+    expect_running_state(exceptions_before + 1);
+  }
+
+  // The RTC could interrupt again only at its next second: run past it.
+  const Time next_second = expected_wake + kSecond;
+  run_for(next_second + kMillisecond - board.now());
+  {
+    SCOPED_TRACE("past the next RTC second");
+    expect_running_state(exceptions_before + 1);
+  }
   board.cpu().on_exception({});
 }
 
